The capture benchmark prints one mean per capture and one frame rate per recording source. Both hide stutter: one very slow screenshot disappears into the mean, and a source that delivers a burst and then stalls can show the same rate as a steady one. Please print the median and the slowest call beside each capture's mean, and the longest stretch without a new frame beside each source's rate, including a stall that lasts until the measurement ends. A failed capture should show -1 for every figure, and the capture figures should line up for usual monitor sizes.

The benchmark answers two questions, how long a capture takes and how many frames a source delivers, and it gives a single averaged number for each. `mean_ms` reads the clock before the loop and after it, then divides by `runs`. `frames_per_second` counts changes over two seconds and halves the count. Neither function keeps any information about when the individual calls or frames happened, so the spread is lost before anything is printed.

For captures, take 50 calls of which 49 need 5 ms and one needs 155 ms. The total is 400 ms, so today the program prints 8.00, a duration that no call had. The same 8.00 comes from 50 calls of 8 ms each. With the individual times kept, the first case prints mean 8.00, median 5.00 and slowest 155.00, and the second prints 8.00 three times. The two cases call for different work, so the output should tell them apart.

For sources, take one that delivers 120 new frames evenly over the two seconds and another that delivers 120 in the first second and then goes quiet. `distinct / 2.0` is 60.0 for both. A recording made from the second one would visibly freeze. The longest gap separates them: about 17 ms for the steady source against about 1000 ms for the one that stops.

I choose median and slowest rather than a standard deviation or a table of percentiles. With 50 samples, a high percentile is decided by one or two calls anyway, and a standard deviation is hard to relate to a dropped frame. The median says what a usual call costs, and the slowest says how bad a single call gets. The mean stays, because it is the figure that earlier output can be compared with.

To get per-call times I read the clock once after each call and use that reading as the start of the next one. The mean then still comes from the whole span from `start` to the last reading, as it does now, and not from a separately summed set of samples. The extra cost per call is one clock read and one `push_back` into a vector whose space is reserved before timing starts, which should be negligible beside a screenshot.

The number of runs is even, so there are two middle values after sorting. I take the upper one, `times[times.size() / 2]`, instead of averaging the pair. For a benchmark the difference hardly matters, and the value printed is then a time that a call really took. A comment states the choice. As today, `runs` must be above zero, since both the division and the access to the last element depend on it.

Failure keeps its present meaning. `mean_ms` returns -1 as soon as a timed call fails, and that value is printed as it is. The new result type has -1 as the default of all three fields, so an early return of an empty value gives -1 everywhere. A failed capture therefore cannot show a plausible median or slowest time taken from the calls that succeeded before the failure. The warm-up call stays outside the timing, and its result is still ignored.

For the gap, I remember the moment of the last change, starting at the beginning of the two-second window. Each time `latest_frame` returns a different frame, the time since that moment competes for the maximum. The important edge case is the end: a source that stops delivering produces no further change, so a maximum updated only on changes would miss exactly the stall we want to see. One more comparison after the loop covers it. A source that gives no new frame at all then shows 0.0 frames/s and a gap of about 2000 ms.

The gap has the limits that the polling already has. The loop sleeps for 1 ms between looks, so a gap is accurate to roughly that, plus whatever the scheduler adds, and the final one can run slightly past 2000 ms. The baseline frame from `wait_frame` may have arrived before the window opens, so the first gap is measured from the start of the window and not from that frame's arrival. The count itself follows the same rule as before, so the frame rate stays comparable.

Printing needs some care because there are now three figures per capture. The four capture calls each carry their own format string with hand-counted spaces. The label and its padding take 38 characters in the window and region lines, but the monitor line puts 14 spaces after a label of varying length. With a 1920x1080 monitor its figure starts at column 40, two further right than the others. Repeating a longer format string four times would make that worse, so one helper pads the label to 38 and prints all the figures. The monitor label becomes a string built from the width and height, and the mean still comes first with its `%7.2f ms` form.

The source line keeps its beginning, with the name padded to 30 and the rate followed by `frames/s`, and the gap comes after that. The measurement moves into a local variable because two of its fields are printed. The comment at the top of the program describes what the figures are, so it has to mention the new ones. Sorting and the maximum need `<algorithm>`, and the samples and labels need `<vector>` and `<string>`.

This is a benchmark whose figures depend on the machine, so I would not pin absolute values in a test. What is worth checking in a run is the relation between figures: the slowest call is never below the median or the mean, a capture that fails shows -1.00 three times, and the gap is never below 2000 ms divided by one more than the number of new frames counted. The sources probably react differently to a window that never repaints, so a long gap on the window source still has to be read with that in mind.

@@ -1,12 +1,17 @@
 // Figures for the X11 desktop's captures: a window picture through
 // Composite, monitor and region screenshots, and how many frames a
-// recording source delivers a second. Run under scripts/x-harness.
+// recording source delivers a second. A capture shows its mean, median and
+// slowest call, a source also its longest gap between frames. Run under
+// scripts/x-harness.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,39 +19,76 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
-// The mean time of `runs` calls, in milliseconds.
-double mean_ms(int runs, const std::function<bool()>& call) {
+// What the calls of one capture cost, in milliseconds; all -1 when a call failed.
+struct CallTimes {
+  double mean = -1;
+  double median = -1;
+  double slowest = -1;
+};
+
+// Times `runs` calls one by one.
+CallTimes time_calls(int runs, const std::function<bool()>& call) {
   // This first call sits outside the timed loop, so its result is ignored and its setup cost is
   // not counted.
   call();  // warm up connections and segments
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
   const auto start = Clock::now();
+  auto before = start;
   for (int i = 0; i < runs; ++i) {
-    // A single failed call makes the whole figure -1, which is printed as it is.
-    if (!call()) return -1;
+    // A single failed call makes all the figures -1, which are printed as they are.
+    if (!call()) return {};
+    const auto after = Clock::now();
+    times.push_back(Millis(after - before).count());
+    before = after;
   }
-  // The total elapsed time divided by the number of runs: for example, 50 runs taking 400 ms give
-  // 8.00. `runs` must be above zero.
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+  std::sort(times.begin(), times.end());
+  // The mean is the total elapsed time divided by the number of runs: for example, 50 runs taking
+  // 400 ms give 8.00. An even number of runs takes the upper of the two middle times as the
+  // median. `runs` must be above zero.
+  return {Millis(before - start).count() / runs, times[times.size() / 2], times.back()};
 }
 
-// Distinct frames a source gives in two seconds, a second.
-double frames_per_second(FrameSource& source) {
+// Times 50 calls of one capture and prints its line, with the label padded to a fixed width.
+void report_capture(const std::string& label, const std::function<bool()>& call) {
+  const CallTimes times = time_calls(50, call);
+  std::printf("%-38s%7.2f ms, median %7.2f ms, slowest %7.2f ms\n", label.c_str(), times.mean, times.median,
+              times.slowest);
+}
+
+// What a source delivers in two seconds.
+struct SourceFigures {
+  double per_second = 0;      // distinct frames a second
+  double longest_gap_ms = 0;  // the longest stretch without a new frame
+};
+
+SourceFigures measure_source(FrameSource& source) {
   // The first frame, waited for up to 3 s, is the baseline, so only frames that come after it
   // count.
   SharedFrame last = source.wait_frame(std::chrono::seconds(3));
   int distinct = 0;
-  const auto end = Clock::now() + std::chrono::seconds(2);
+  auto changed = Clock::now();
+  Clock::duration longest{};
+  const auto end = changed + std::chrono::seconds(2);
   while (Clock::now() < end) {
     SharedFrame now = source.latest_frame();
     // A frame counts each time `latest_frame` returns one unequal to the last one seen.
-    if (now != last) ++distinct, last = now;
+    if (now != last) {
+      const auto seen = Clock::now();
+      longest = std::max(longest, seen - changed);
+      changed = seen;
+      ++distinct, last = now;
+    }
     // Polling every 1 ms caps the count near 1000 a second, and frames replaced between two polls
     // are missed.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // A source that stalls until the end shows no further change, so the last stretch counts too.
+  longest = std::max(longest, Clock::now() - changed);
   // The count covers two seconds: for example, 120 changes give 60.0 frames a second.
-  return distinct / 2.0;
+  return {distinct / 2.0, Millis(longest).count()};
 }
 
 int run() {
@@ -70,14 +112,13 @@
   info.hwnd = window;
 
   // The same capture is timed without the cursor and then with it drawn in.
-  std::printf("capture_window 1280x720:              %7.2f ms\n",
-              mean_ms(50, [&] { return platform->capture_window(info, false).ok(); }));
-  std::printf("capture_window 1280x720, cursor:      %7.2f ms\n",
-              mean_ms(50, [&] { return platform->capture_window(info, true).ok(); }));
-  std::printf("capture_monitor %ux%u:              %7.2f ms\n", monitors->front().width, monitors->front().height,
-              mean_ms(50, [&] { return platform->capture_monitor(monitors->front(), false).ok(); }));
-  std::printf("capture_region 640x480:               %7.2f ms\n",
-              mean_ms(50, [&] { return platform->capture_region(Rect{100, 100, 640, 480}, false).ok(); }));
+  report_capture("capture_window 1280x720:", [&] { return platform->capture_window(info, false).ok(); });
+  report_capture("capture_window 1280x720, cursor:", [&] { return platform->capture_window(info, true).ok(); });
+  const std::string size = std::to_string(monitors->front().width) + "x" + std::to_string(monitors->front().height);
+  report_capture("capture_monitor " + size + ":",
+                 [&] { return platform->capture_monitor(monitors->front(), false).ok(); });
+  report_capture("capture_region 640x480:",
+                 [&] { return platform->capture_region(Rect{100, 100, 640, 480}, false).ok(); });
 
   const struct {
     const char* name;
@@ -93,7 +134,9 @@
     // Each source is started in turn and is only used for its own loop iteration.
     auto source = platform->start_source(s.source, s.cursor);
     if (!source) return 1;
-    std::printf("source %-30s %7.1f frames/s\n", s.name, frames_per_second(**source));
+    const SourceFigures figures = measure_source(**source);
+    std::printf("source %-30s %7.1f frames/s, longest gap %7.1f ms\n", s.name, figures.per_second,
+                figures.longest_gap_ms);
   }
   XDestroyWindow(display, window);
   XCloseDisplay(display);
